When the fuzz harness finds that a saved café profile does not read back as it was, it aborts without saying what was lost. The abort message should name a progress field that differs, so that a finding can be triaged without a debugger.

SameProgress joins ten comparisons with && and returns a single bool. By the time the harness calls std::abort, the knowledge of which comparison failed is gone, and stderr gets only "the saved profile does not read back as it was". A lost money value and a shortened boughtMachines list therefore look the same, and someone has to replay the input under a debugger to tell them apart.

I want the comparison itself to return the answer: the name of the first field that differs, or null when everything agrees. The alternative is to keep SameProgress and add a second function that looks for the culprit after a failure, but then two field lists have to be kept in step, and a field added only to SameProgress would give a failure with no name. Returning a const char* keeps one list and needs no allocation. Printing every differing field would say more, but one name is enough to start from.

The check must stay exactly as strict. Each == becomes the matching !=, in the same order, and this also holds for mood, because for floats != is the negation of == even when a value is not a number. For results, only the sizes are compared today, and that stays so; "results" in the message therefore means a different count, not a different time within an entry.

Suppose money is 250 in the renamed profile and 0 in the one loaded again, with the rest equal. Today the harness prints the general sentence and aborts; afterwards the same sentence ends in ": money differs", and it still aborts. If mood differs as well, money is still the one named, because it is compared first. Two equal profiles give null, so nothing is printed and the run goes on to ClampLevels as before. The fuzz target itself exercises the equal case; the wording for a mismatch only appears when saving or loading is broken.

@@ -15,12 +15,19 @@
 
 namespace {
 
-bool SameProgress(const Mirabon::Profile& a, const Mirabon::Profile& b) {
-    return a.results.size() == b.results.size() && a.tutorialBits == b.tutorialBits &&
-           a.progressFlags == b.progressFlags && a.daysCompleted == b.daysCompleted &&
-           a.money == b.money && a.mood == b.mood && a.tipsTotal == b.tipsTotal &&
-           a.boughtMachines == b.boughtMachines && a.boughtUpgrades == b.boughtUpgrades &&
-           a.lastUpgradeDay == b.lastUpgradeDay;
+// The name of the first progress field that differs; null when the progress is the same.
+const char* DifferingField(const Mirabon::Profile& a, const Mirabon::Profile& b) {
+    return a.results.size() != b.results.size()   ? "results"
+           : a.tutorialBits != b.tutorialBits     ? "tutorialBits"
+           : a.progressFlags != b.progressFlags   ? "progressFlags"
+           : a.daysCompleted != b.daysCompleted   ? "daysCompleted"
+           : a.money != b.money                   ? "money"
+           : a.mood != b.mood                     ? "mood"
+           : a.tipsTotal != b.tipsTotal           ? "tipsTotal"
+           : a.boughtMachines != b.boughtMachines ? "boughtMachines"
+           : a.boughtUpgrades != b.boughtUpgrades ? "boughtUpgrades"
+           : a.lastUpgradeDay != b.lastUpgradeDay ? "lastUpgradeDay"
+                                                  : nullptr;
 }
 
 class ThreeLevels : public GameFramework::LevelManagerBase {
@@ -53,8 +60,9 @@
         }
         profile->Rename(L"Fuzz " + profile->name);
         const Mirabon::Profile again("fuzz.prf", folder);
-        if (!SameProgress(*profile, again)) {
-            std::fprintf(stderr, "the saved profile does not read back as it was\n");
+        if (const char* field = DifferingField(*profile, again)) {
+            std::fprintf(stderr, "the saved profile does not read back as it was: %s differs\n",
+                         field);
             std::abort();
         }
         profile->ClampLevels(ThreeLevels());
